The heap engine tests look at free space mostly through single bins and final totals. After a split, a merge or an in-place shrink, nothing confirms that the page itself is still consistent: that its size encoding covers each region without gaps, that free blocks carry matching sizes at both ends, or that tags, bins and used space agree with it. Damage there can go unnoticed until an unrelated allocation fails. Please have the page-tag, merge, aligned-split, realloc and random-mix tests verify this while blocks are still live, keeping their existing checks.

The tests I am looking at judge the small-block engine mostly by its outputs. The merge test compares the entries of bin 63, the aligned test compares bins 10 and 63, the realloc test compares `GetUsedSpace()`, and the random-mix test checks that everything is zero or empty at the end. Each of these is a good check, but each one sees only some of the several records that the engine keeps about the same page.

Those records are redundant by design. A page holds a 2-bit-per-unit bit set that encodes the size of every live block and marks the first and last unit of a free block with 0. A free block stores its size in its first 16 bytes and again in its last 16 bytes, plus the page descriptor when it has 3 units or more. The page tags hold a live-block count, the bins list the free blocks, and the engine keeps a used-space total. A bug in a split or merge typically updates some of these and forgets another.

The merge test gives a concrete example. Block `x` has 32 units and its right neighbours add up to 100 units. Freeing the neighbours leaves a free block of 100 units at `x + 512`, and freeing `x` must give one of 132 units at `x`. Suppose the merge wrote 132 into the header but left 100 in the last 16 bytes. That tail lies at `x + 2096` for both the old and the merged block, so the stale value would sit exactly where the right neighbour looks for it.

With the present lines, that mistake probably passes. The test compares `top[0]` with `(x, 132)` and `top[1].second` with `251u - 133u`, and the units in those pairs come from the free block's header as far as I know. The tail copy takes no part in the comparison. With a page walk after `heap->Free(x)`, the tail at `x + 2096` is read as 100 and compared with 132, and the test fails at the operation that caused the damage.

So I want one function, `CheckPages`, that walks every page of a heap and compares the records with each other. For each page it builds a `HeapPageLayout` and goes through both regions from start to end. At each position it asks `HeapBitSet::BlockSize` for the size. A nonzero result is a live block, and zero means a free block whose size comes from its header. The walk must land exactly on the region's end, which proves that the blocks tile the region without a gap or an overlap.

On the way it checks what belongs to each block. The last unit's entry must be 1 for a live block and 0 for a free one, the tail copy of a free block must repeat its size, the descriptor must match from 3 units up, and two free blocks must not be adjacent. After the page, each tag that exists must hold the number of live blocks found. After all pages, the free blocks found by the walk must equal the contents of all bins, and the live units times 16 must equal the used space.

I considered adding individual assertions to each test instead, such as reading the tail in the merge test and the tag count in the realloc test. That would repeat address arithmetic in every test and would still check only what I happen to think of in each place. A walk has no expected numbers of its own, so it suits the random-mix test, where no one can write down the page contents by hand.

The walk has to be safe on a damaged page, because that is when it matters. A free block whose header says 0 units would make the loop run forever, so zero is a fatal assertion. A size that runs past the region would make the tail read touch foreign memory, so the size is compared with the remaining bytes before the tail or the last entry is read. A single-unit free block needs no special case, since its header and its tail are the same 16 bytes. An absent region is empty, so its loop does not run.

The used-space comparison holds only for a heap without large blocks, because those never appear in a page. The tests I want to extend here allocate at most 512 bytes at a time, with no alignment near 4096, so the condition is met. I state it in the comment above the function so that nobody calls it in a large-block test by mistake.

The places to call it are those where a page is in an interesting state. The merge test gets it before and after `x` is freed. In the aligned test, the page then holds 11 free units, a live block of 4 units and 236 free units, which add up to 251. In the realloc test, I call it after `b` has shrunk to 16 bytes and the used space is `64u + 16u`, so the walk must count 5 live units there.

Two tests need their free loops reshaped. The page-tag test frees its blocks in order and then looks only at an empty heap. I free every second block first, check, and then free the rest, so that each page offset in that test is also walked with holes. The random-mix test checks after the first freed block and then after every 200 further ones. The checks at the end of both tests stay valid, because every block is still freed exactly once.

What these checks should pin down is agreement between the records, not a particular placement policy. If the engine later picks a different free block for a request, the walk should still pass as long as the page is coherent. The existing assertions on addresses and bin contents keep covering placement, and I leave all of them as they are.

@@ -47,6 +47,69 @@
         b = HeapFreeBlock::At(b)->Next & ~uintptr_t(15);
     } while (b != head && out.size() < 1000);
     return out;
+}
+
+// Walks the pages of a heap that holds small blocks only: live and free blocks must tile each
+// region, and the tags, the bins and the used space must agree with what the walk finds.
+void CheckPages(MemoryHeap* heap, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::pair<uintptr_t, unsigned>> walked, binned;
+    std::size_t usedUnits = 0;
+    const HeapListNode& head = EngineOf(heap)->GetPages();
+    for (const HeapListNode* d = head.pNext; d != &head; d = d->pNext)
+    {
+        const HeapPageDesc* desc = static_cast<const HeapPageDesc*>(d);
+        const HeapPageLayout layout(desc->Page);
+        unsigned live = 0;
+        for (auto [p, end] : {std::make_pair(layout.Region1Start, layout.Region1End),
+                              std::make_pair(layout.Region2Start, layout.Region2End)})
+        {
+            bool afterFree = false;
+            while (p < end)
+            {
+                const unsigned first = layout.UnitOf(p);
+                unsigned units = HeapBitSet::BlockSize(layout.pBitSet, first);
+                const bool isFree = units == 0;
+                if (isFree) units = HeapFreeBlock::At(p)->Units();
+                ASSERT_NE(units, 0u);
+                ASSERT_LE(units * HeapUnitSize, end - p) << "block runs past its region";
+                EXPECT_EQ(HeapBitSet::Get(layout.pBitSet, first + units - 1), isFree ? 0u : 1u);
+                if (isFree)
+                {
+                    EXPECT_FALSE(afterFree) << "two free blocks side by side";
+                    EXPECT_EQ(HeapFreeBlock::At(p + (units - 1) * HeapUnitSize)->Units(), units);
+                    if (units >= 3)
+                    {
+                        EXPECT_EQ(HeapFreeBlock::At(p)->pDesc, desc);
+                    }
+                    walked.emplace_back(p, units);
+                }
+                else
+                {
+                    live++;
+                    usedUnits += units;
+                }
+                afterFree = isFree;
+                p += units * HeapUnitSize;
+            }
+        }
+        for (const HeapPageTag* tag : {layout.pTagBefore, layout.pTagAt})
+            if (tag)
+            {
+                EXPECT_EQ(tag->LiveBlocks, live);
+            }
+    }
+    for (unsigned bin = 0; bin < HeapBins::BinCount; bin++)
+        for (const auto& block : BinBlocks(heap, bin))
+        {
+            EXPECT_EQ(HeapBins::BinIndex(block.second), bin);
+            binned.push_back(block);
+        }
+    std::sort(walked.begin(), walked.end());
+    std::sort(binned.begin(), binned.end());
+    EXPECT_EQ(binned, walked);
+    EXPECT_EQ(heap->GetUsedSpace(), usedUnits * HeapUnitSize);
 }
 
 class HeapEngineTest : public HeapFixture
@@ -127,8 +190,13 @@
         EXPECT_EQ(PageCount(heap), 2u);
         EXPECT_NE(HeapRoot::FindPage(extra), desc);
         blocks.push_back(extra);
-        for (void* p : blocks)
-            heap->Free(p);
+        CheckPages(heap, "with the first page full");
+        // Every second block first: the page then holds live blocks and holes.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            heap->Free(blocks[i]);
+        CheckPages(heap, "after freeing every second block");
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            heap->Free(blocks[i]);
         EXPECT_EQ(PageCount(heap), 0u);
         EXPECT_EQ(heap->GetFootprint(), 0u);
         ReleaseHeaps();
@@ -363,11 +431,13 @@
     EXPECT_EQ(static_cast<char*>(fill[0]), x + 512);
     for (void* p : fill)
         heap->Free(p);
+    CheckPages(heap, "after merging the right neighbours");
     auto top = BinBlocks(heap, 63);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], std::make_pair(uintptr_t(x) + 512, 100u));
 
     heap->Free(x);
+    CheckPages(heap, "after merging x with the free block after it");
     top = BinBlocks(heap, 63);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], std::make_pair(uintptr_t(x), 132u));
@@ -508,6 +578,7 @@
     EXPECT_EQ(BinBlocks(heap, 10), (std::vector<std::pair<uintptr_t, unsigned>>{{page + 80, 11}}));
     EXPECT_EQ(BinBlocks(heap, 63), (std::vector<std::pair<uintptr_t, unsigned>>{{page + 320, 236}}));
     EXPECT_EQ(heap->GetUsableSize(p), 64u);
+    CheckPages(heap, "after splitting off prefix and suffix");
     heap->Free(p);
     EXPECT_EQ(PageCount(heap), 0u);
     ReleaseHeaps();
@@ -531,6 +602,7 @@
     // Shrinking in place frees the tail for the next block.
     EXPECT_EQ(heap->Realloc(b, 16), b);
     EXPECT_EQ(heap->GetUsedSpace(), 64u + 16u);
+    CheckPages(heap, "after shrinking in place");
     heap->Free(moved);
     heap->Free(b);
     ReleaseHeaps();
@@ -580,8 +652,11 @@
         }
     }
     std::shuffle(live.begin(), live.end(), rng);
-    for (auto [q, qs] : live)
-        heap->Free(q);
+    for (std::size_t k = 0; k < live.size(); k++)
+    {
+        heap->Free(live[k].first);
+        if (k % 200 == 0) CheckPages(heap, "while freeing in random order");
+    }
     EXPECT_EQ(heap->GetUsedSpace(), 0u);
     EXPECT_EQ(PageCount(heap), 0u);
     EXPECT_EQ(EngineOf(heap)->GetAllocCount(), 0u);
